Search folds the text of the cards on every keystroke. Accented letters and other BMP characters come from a table of ready-made folded forms, but emoji and all other characters above the BMP are decomposed and case folded afresh each time they occur. A card full of emoji therefore costs far more to search than one full of accents, and it pays that cost again on every key press. Please make repeated folding of characters outside the BMP as cheap as it is for those inside it. The folded strings must stay exactly as they are today.

The folding loop in `Tolped::folded()` has four ways to handle a character. ASCII is lower-cased in place. A surrogate pair goes to `foldedCharacter(text.mid(i, 2))`. A BMP character goes to `table.append(c, out)`. Anything the table declines goes to `foldedCharacter()` again. Only the third way remembers its result, so each surrogate pair costs a substring, a normalisation and a case folding, however often the same character has been folded before.

The comment above `FoldTable` gives the reason for having a table: normalising is slow, and search folds every card on every keystroke. That reason holds just as well above the BMP. Emoji are ordinary content in copied text, and notes are folded as well as the parts of a card, so the same few emoji can be normalised again and again while the user types a single query.

The cause is the key. `append()` takes a `char16_t`, and `blocks_` has 256 pointers for blocks of 256 entries, which is exactly the BMP. The natural cure is to key the table by code point. The range U+0000 to U+10FFFF gives 0x110000 / 256 = 4352 blocks. With 8-byte pointers that is roughly 35 KB of pointer table. The blocks themselves are still built only when a character in them turns up.

A second small cache just for surrogate pairs, such as a hash map, would also remember results. However, it would need its own answer to concurrent access, whereas the block pointers already have one in the acquire load and the compare-exchange. Extending the existing array keeps one mechanism and leaves that publication code as it is.

Widening the key is not enough, because `Entry` holds at most three units and marks longer forms with `tooLong`. Most supplementary characters need two units, which would fit. U+1D15E, the musical half note, decomposes into two supplementary characters and so needs four. With fixed slots I would either have to keep the fallback path or enlarge every entry for the sake of a few characters.

I therefore store the forms of a block one after another in a single `std::u16string`, together with 257 start offsets. Form n runs from `starts[n]` to `starts[n + 1]`. A form can then have whatever length it needs, and a combining accent that folds to nothing simply has two equal offsets. The `tooLong` marker is no longer needed. `quint16` is wide enough for the offsets, since it would overflow only if the 256 forms averaged more than 255 units each.

Lone surrogates are the other case that the table declines today. The loop then calls `foldedCharacter(QString(QChar(c)))` for them. I can make that same call while filling the block, so a lone surrogate gets an entry with the same result. The lookup then answers for every code point, and the null return and the last branch of the loop both disappear.

To fill a block I need each code point as a `QString`. `QString::fromUcs4()` looks convenient, but it interprets U+FEFF as a byte order mark and drops it, which would give that character an empty entry. Building the string from `QChar::highSurrogate()` and `QChar::lowSurrogate()`, or from the single unit in the BMP, avoids this. It also gives `foldedCharacter()` the same two units that `text.mid(i, 2)` gives it now.

The output buffer can become simpler as well. The present loop calls `makeRoom(3)` before every character and keeps a raw write pointer that has to be set again after each resize. Once the table returns a `std::u16string_view`, `std::u16string::append()` does the same capacity check and the growing. Reserving `text.size()` units up front is enough whenever the folded text is no longer than the original.

One thing must not be simplified away, and that is the final `QString::fromUtf16()`. It checks for a byte order mark, so a text that starts with U+FEFF currently loses that character in its folded form. Writing directly into a `QString` would keep it, and a pasted query with a leading mark would then stop matching a card without one. I keep the call and say why in a comment.

Take the text U+1F600 followed by "é". Today the units 0xD83D and 0xDE00 are recognised as a pair and normalised on the spot, and "é" is taken from entry 0xE9 of block 0. The result is the emoji followed by "e", three units in all. With the new table the pair becomes 0x1F600, which is entry 0 of block 0x1F6. Its form runs from offset 0 to offset 2 and holds the same two units, so the result is the same three units. The next occurrence is a plain lookup.

U+1D15E shows the longer case. It yields four units today through the pair branch, and afterwards it yields the same four from entry 0x5E of block 0x1D1, with no special treatment. A high surrogate at the very end of a text fails the `i + 1 < text.size()` check both now and afterwards. It is then looked up under its own value instead of being folded separately.

There is a price on first use: one emoji now causes 256 characters to be folded instead of one. BMP blocks already work that way, and neighbouring emoji benefit from the same block. A plain supplementary block takes about 1 KB for its units and half that for its offsets, so the memory in use depends on how many blocks the user's texts touch. I trim the spare capacity of the string, because a stored block is never freed.

Tests should pin equality with the slow path, not speed. `CardTest` already compares a folded sample with a case-folded reference, and supplementary characters belong in such a sample. Useful cases are an emoji, U+10400 folding to U+10428, U+1D15E with its four units, a lone surrogate in the middle and at the end of a text, and a leading U+FEFF. Folding each text twice covers both a freshly built block and a stored one.

@@ -1,9 +1,9 @@
 /*
  * Compares cards and derives the folded strings a search looks through. parts() collects a card's
  * searchable texts and passes each through folded(), so a query has to be folded the same way to
- * match. folded() lower-cases plain ASCII at once, takes other BMP characters from FoldTable and
- * normalises the rest one by one. The table fills as characters turn up and is shared between
- * threads without a lock.
+ * match. folded() lower-cases plain ASCII at once and takes every other character from FoldTable,
+ * whether it lies in the BMP or above it. The table fills as characters turn up and is shared
+ * between threads without a lock.
  */
 #include "core/Tolped.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quillane {
 
@@ -23,6 +24,19 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// A code point as a string: one unit in the BMP, a surrogate pair above it. QString::fromUcs4()
+// will not do, as it takes U+FEFF for a byte order mark and drops it.
+QString characterString(char32_t code) {
+    QString character;
+    if (QChar::requiresSurrogates(code)) {
+        character.append(QChar(QChar::highSurrogate(code)));
+        character.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        character.append(QChar(char16_t(code)));
+    }
+    return character;
 }
 
 // The folded form of one character: decomposed, combining marks dropped, case folded.
@@ -38,7 +52,8 @@
 
 // Normalising a whole text is slow (about 10 ms for 20,000 accented characters), and search
 // folds every card on every keystroke. Characters fold one by one to the same result, so the
-// folded form of each BMP character is worked out once, a block of 256 at a time.
+// folded form of each character is worked out once, a block of 256 at a time. The table spans all
+// code points, since emoji lie above the BMP.
 class FoldTable {
 public:
     static FoldTable& shared() {
@@ -46,53 +61,45 @@
         return table;
     }
 
-    // Appends the folded form of a BMP character (not a surrogate) to a buffer with room for
-    // three more units; returns the new end.
-    char16_t* append(char16_t code, char16_t* out) {
-        // U+00E9 is entry 0xE9 of block 0. A null return means that nothing was written and the
-        // caller must fold the character itself.
-        const Entry& entry = block(code >> 8)[code & 0xff];
-        if (entry.length == Entry::tooLong)
-            return nullptr;
-        for (quint8 i = 0; i < entry.length; ++i)
-            *out++ = entry.units[i];
-        return out;
+    // The folded form of any code point, a lone surrogate included. It may be empty, as for a
+    // combining accent on its own. The view stays valid, as stored blocks are never freed.
+    std::u16string_view folded(char32_t code) {
+        // U+00E9 is entry 0xE9 of block 0, U+1F600 is entry 0 of block 0x1F6.
+        return block(code / blockSize).entry(code % blockSize);
     }
 
 private:
-    struct Entry {
-        // Zero cannot serve as this marker: a combining mark on its own folds to nothing, which is
-        // a valid length of 0.
-        static constexpr quint8 tooLong = 0xff;
-        char16_t units[3] = {};
-        quint8 length = 0;
+    static constexpr size_t blockSize = 256;
+    // Enough blocks for U+0000 to U+10FFFF.
+    static constexpr size_t blockCount = 0x110000 / blockSize;
+
+    // The folded forms of 256 neighbouring characters, one after another in a single string, so
+    // that a form can have any length.
+    struct Block {
+        // Form n runs from starts[n] up to starts[n + 1]; the two are equal for an empty form.
+        std::array<quint16, blockSize + 1> starts{};
+        std::u16string units;
+
+        std::u16string_view entry(size_t low) const {
+            return std::u16string_view(units).substr(starts[low], starts[low + 1] - starts[low]);
+        }
     };
-    using Block = std::array<Entry, 256>;
 
-    const Block& block(int index) {
+    const Block& block(size_t index) {
         // The acquire pairs with the release in the exchange below, so a thread that sees the
         // pointer also sees the filled entries.
         Block* existing = blocks_[index].load(std::memory_order_acquire);
         if (existing)
             return *existing;
         auto made = std::make_unique<Block>();
-        for (int low = 0; low < 256; ++low) {
-            const char16_t code = char16_t((index << 8) | low);
-            Entry& entry = (*made)[low];
-            // Half of a surrogate pair is no character by itself, so it is left to the caller.
-            if (QChar::isSurrogate(code)) {
-                entry.length = Entry::tooLong;
-                continue;
-            }
-            const QString folded = foldedCharacter(QString(QChar(code)));
-            if (folded.size() > 3) {
-                entry.length = Entry::tooLong;
-                continue;
-            }
-            entry.length = quint8(folded.size());
-            for (qsizetype i = 0; i < folded.size(); ++i)
-                entry.units[i] = folded[i].unicode();
+        for (size_t low = 0; low < blockSize; ++low) {
+            const char32_t code = char32_t(index * blockSize + low);
+            for (QChar c : foldedCharacter(characterString(code)))
+                made->units.push_back(c.unicode());
+            made->starts[low + 1] = quint16(made->units.size());
         }
+        // A stored block is kept for good, so it should not hold on to spare room.
+        made->units.shrink_to_fit();
         // Two threads may build the same block; the first to store it wins. For the other, the
         // failed exchange puts the winner's pointer in `existing`, and its own copy is freed on
         // return. A stored block is never changed or freed, so references to it stay valid.
@@ -101,7 +108,8 @@
         return *existing;
     }
 
-    std::array<std::atomic<Block*>, 256> blocks_{};
+    // Null until a character of the block turns up.
+    std::array<std::atomic<Block*>, blockCount> blocks_{};
 };
 
 } // namespace
@@ -125,45 +133,26 @@
         return text.toLower();
     FoldTable& table = FoldTable::shared();
     std::u16string buffer;
-    // With three spare units, a text whose characters each fold to at most one unit never makes
-    // the buffer grow.
-    buffer.resize(text.size() + 3);
-    char16_t* out = buffer.data();
-    auto makeRoom = [&](qsizetype needed) {
-        const qsizetype used = out - buffer.data();
-        if (used + needed > qsizetype(buffer.size())) {
-            // Resizing may move the buffer, so the write position is kept as an offset and set
-            // again. With 10 units used of 12 and 3 needed, the buffer grows to 27.
-            buffer.resize(buffer.size() * 2 + needed);
-            out = buffer.data() + used;
-        }
-    };
-    auto appendString = [&](const QString& folded) {
-        makeRoom(folded.size());
-        for (QChar c : folded)
-            *out++ = c.unicode();
-    };
+    // The buffer grows only when the folded text is longer than the text itself.
+    buffer.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The ASCII branch and FoldTable::append() write without checking for room, so it must be
-        // made before either runs.
-        makeRoom(3);
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            *out++ = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Both halves are folded together as one character, and the extra step keeps the low
-            // half from being handled again.
-            appendString(foldedCharacter(text.mid(i, 2)));
+            buffer.push_back((c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c);
+            continue;
+        }
+        char32_t code = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Both halves are looked up together as one character, and the extra step keeps the
+            // low half from being handled again.
+            code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
-        } else if (char16_t* end = QChar::isSurrogate(c) ? nullptr : table.append(c, out)) {
-            out = end;
-        } else {
-            // Lone surrogates and characters that fold to more than three units end up here.
-            appendString(foldedCharacter(QString(QChar(c))));
         }
+        buffer.append(table.folded(code));
     }
-    // The buffer is usually longer than the result, so the length comes from the write position.
-    return QString::fromUtf16(buffer.data(), out - buffer.data());
+    // fromUtf16() also drops a leading byte order mark (U+FEFF), so that a pasted query with one
+    // still matches a text without it.
+    return QString::fromUtf16(buffer.data(), qsizetype(buffer.size()));
 }
 
 QStringList Tolped::parts(const Tolped& card) {
